When RunTasksInParallel is called while another call is still running, whether from a second thread or from inside a piece, it gets none of the kept worker threads. It starts new threads for its pieces and joins them before returning, every time. That brings back the start-up cost the kept workers exist to avoid. Calls that overlap or nest should share the kept workers, within the present limit on how many are kept. A call that finds no worker free must still finish all its pieces on its own thread. Results and the function's signature stay the same.

The kept workers serve one call at a time today. TryRun takes running_ with std::try_to_lock and holds it until it returns, and a call that fails to get it returns false. RunTasksInParallel then falls back to RunOnNewThreads, which starts count - 1 threads, runs the last piece itself and joins them all. So any call that overlaps another pays for starting threads, and pays again the next time, because none of those threads is kept.

Nesting is the clearest case. Suppose an outer call has 5 pieces and each piece makes an inner call with 4 pieces. The outer call holds running_ throughout, so each inner call is meant to be turned away and start 3 threads. That is 15 threads started and joined for one outer call, and 15 more when the same work runs again. The tests already nest calls, so this is supported use and not an accident.

There is a second reason to drop running_. The calling thread runs pieces itself, in TakePieces, while it still holds that mutex. If one of those pieces calls RunTasksInParallel, the same thread calls try_lock on a std::mutex it already owns, which the standard leaves undefined. In practice it most likely just fails, which is what the fallback counts on, but I would rather not depend on that.

The single slot is the root of it: job_ can point to only one job, and generation_ exists so that workers notice when that slot is refilled. I want a list of open jobs instead. A call adds its job to jobs_ under mutex_, takes pieces as before, and removes the job when its pieces are finished. Workers no longer compare generations. They wait until some open job is worth joining, so generation_ goes, and the <cstdint> include with it.

A smaller step would be to keep a second set of workers for calls that overlap, or to let RunOnNewThreads hold on to its threads. Either one only moves the limit from one call at a time to two, and leaves two ways of running pieces to maintain. With a list, every call with more than one piece takes the same path, and RunOnNewThreads has no use left.

The number of workers needs thought, because a turned-away call gets a thread for every piece but one today. I keep that degree of parallelism where the limit allows: wanted_ is the sum of count - 1 over the open jobs, and a new call asks AddWorkers for that sum plus its own share. In the nested example, if all five inner calls are open together, the sum is 4 + 15 = 19. The first run therefore starts at most 19 threads, and a repeat starts none once they exist.

Asking for enough workers is not sufficient if one call can absorb them all. Say 8 workers are left from earlier and a call with 7 pieces opens: without a bound, all 8 could enter it, and a call with 3 pieces opened a moment later would find nobody. So JobToJoin passes over a job that already has count - 1 workers inside. The 7-piece call then takes in at most 6, and 2 remain for the 3-piece call, which is exactly its share.

At the limit there can be fewer workers than the open jobs ask for. kMostWorkers is 32, so a call with 40 pieces wants 39 and gets 32. When several jobs have both pieces left and room, a free worker goes to the one with the fewest workers inside, which spreads them over the calls. A worker that has joined stays until that job has no pieces left, because TakePieces works that way and choosing again after every piece would mean taking mutex_ each time.

This is where behaviour differs from today. A call opened while all 32 workers are busy elsewhere runs its pieces on its own thread until one becomes free, whereas now it would start extra threads. I think that is the right trade, since the process already has 32 workers and their callers running. The results cannot differ, because the contract says pieces do not depend on how many threads there are. The other difference is that more idle workers may stay after overlapping calls than now, still no more than 32.

Nested calls must not deadlock. A waiting thread is never asked to help with someone else's job, so I have to be sure that what it waits for can finish. By the time a call starts waiting, its own TakePieces has found no piece left to take, so every unfinished piece is already running on some worker. That worker may be waiting in a deeper call, but the same argument holds there, and the innermost calls wait only for pieces that make no further calls. No call ever needs a free worker in order to finish.

Lifetime is the other risk, because Job lives on the stack of the calling thread. Workers look through jobs_ only while holding mutex_, and they increase job->workers before releasing it. The call erases its pointer under the same mutex and then waits for job.workers to reach 0. A worker's last access to the job is the decrement, also under mutex_. left_ is now shared by several waiting calls, but each one tests its own job's count, so a notification meant for another call does no harm.

The order inside the opening block matters too. AddWorkers can throw std::bad_alloc, and so can push_back. If the job were listed first and a later step threw, jobs_ would keep a pointer into a dead stack frame. So the workers are added first, the job is listed next, and wanted_ is increased last. A failure to start a thread is still caught in AddWorkers and only means fewer workers.

AddWorkers now runs under mutex_, because several calls may want to grow threads_ at once. While threads are being started, other workers cannot join or leave a job, though pieces already running carry on. This happens only while the set is still growing, so I prefer it to a separate mutex for threads_. A new worker blocks on mutex_ first and finds the job already listed when it gets in, so no wake-up can be lost.

A test should pin down that each piece runs exactly once when calls nest and when several threads call at the same time, repeated often enough for workers to move between jobs. Nesting three levels deep with more pieces than 32 workers can cover would exercise the case where a call gets no worker at all. Counting distinct thread ids over repeated nested calls could show that threads are reused, but ids may be recycled after a join, so I would treat that as a hint and not as a strict check.

@@ -5,13 +5,14 @@
 // worker until none are left, so all pieces run even when no worker gets a processor. Each
 // piece writes only its own results, so they are the same whichever thread ran it.
 //
-// One computation at a time uses the workers; a call made meanwhile (from another thread, or
-// from inside a piece) starts threads of its own for its pieces, as every call did before.
+// Calls under way at once (from several threads, or from inside a piece) share the workers. A
+// call takes in at most one worker for each piece but one, and a free worker joins the call
+// that has the fewest. A call that gets no worker runs all its pieces itself; a call waits only
+// for pieces that are already running, so nested calls always come to an end.
 #include "kernels/parallel_tasks.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,26 +21,9 @@
 namespace zandrel {
 namespace {
 
-// More workers than this are never kept; a longer list of pieces is shared among them.
+// More workers than this are never kept, however many calls are under way and however many
+// pieces they have; the pieces are shared among them.
 constexpr std::size_t kMostWorkers = 32;
-
-// A thread for every piece but the last, which runs on the calling thread; a piece whose thread
-// cannot be started runs on the calling thread after it.
-void RunOnNewThreads(int count, const std::function<void(int)>& task) {
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(count - 1));
-  std::vector<int> notStarted;
-  for (int i = 0; i + 1 < count; ++i) {
-    try {
-      threads.emplace_back(task, i);
-    } catch (const std::system_error&) {
-      notStarted.push_back(i);
-    }
-  }
-  task(count - 1);
-  for (int i : notStarted) task(i);
-  for (std::thread& thread : threads) thread.join();
-}
 
 // One call's pieces: the next one to take, those not yet finished, the workers still inside
 // (guarded by the workers' mutex, so that the last one leaves before the call returns).
@@ -62,19 +46,20 @@
 
 class Workers {
  public:
-  // False when another call is using the workers.
-  bool TryRun(int count, const std::function<void(int)>& task) {
-    std::unique_lock<std::mutex> running(running_, std::try_to_lock);
-    if (!running.owns_lock()) return false;
-    AddWorkers(static_cast<std::size_t>(count - 1));
+  // Runs all pieces of one call; other calls may be under way at the same time.
+  void Run(int count, const std::function<void(int)>& task) {
+    // The workers this call has a use for: the calling thread takes pieces as well.
+    const std::size_t share = static_cast<std::size_t>(count - 1);
     Job job;
     job.task = &task;
     job.count = count;
     job.unfinished.store(count, std::memory_order_relaxed);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      ++generation_;
+      // What can throw comes before the job is listed, so that no dead job stays in the list.
+      AddWorkers(wanted_ + share);
+      jobs_.push_back(&job);
+      wanted_ += share;
     }
     wake_.notify_all();
     TakePieces(job);
@@ -83,9 +68,9 @@
       job.unfinished.wait(left, std::memory_order_acquire);
     // No worker joins the job from here on; wait for those inside it to leave before it ends.
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = nullptr;
+    std::erase(jobs_, &job);
+    wanted_ -= share;
     left_.wait(lock, [&] { return job.workers == 0; });
-    return true;
   }
 
  private:
@@ -99,31 +84,40 @@
     }
   }
 
+  // The job a free worker should join: of those with pieces left and room for another worker,
+  // the one with the fewest workers inside; null when there is none. Call with mutex_ held.
+  Job* JobToJoin() const {
+    Job* chosen = nullptr;
+    for (Job* job : jobs_) {
+      if (job->next.load(std::memory_order_relaxed) >= job->count) continue;
+      if (job->workers + 1 >= job->count) continue;
+      if (chosen == nullptr || job->workers < chosen->workers) chosen = job;
+    }
+    return chosen;
+  }
+
   void Work() {
-    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* job = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        job = job_;
-        if (job == nullptr) continue;  // woke after that call had finished
-        ++job->workers;
-      }
+      wake_.wait(lock, [&] {
+        job = JobToJoin();
+        return job != nullptr;
+      });
+      ++job->workers;
+      lock.unlock();
       TakePieces(*job);
-      const std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       if (--job->workers == 0) left_.notify_all();
     }
   }
 
-  std::mutex running_;  // held by the call using the workers
-  std::mutex mutex_;    // guards job_, generation_ and the job's count of workers
+  std::mutex mutex_;  // guards jobs_, wanted_, threads_ and each job's count of workers
   std::condition_variable wake_;  // a new job
   std::condition_variable left_;  // the last worker left a job
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  std::vector<std::thread> threads_;  // only the call holding running_ adds to it
+  std::vector<Job*> jobs_;        // one for each call under way
+  std::size_t wanted_ = 0;        // the workers that the jobs in jobs_ have a use for
+  std::vector<std::thread> threads_;
 };
 
 // Never destroyed: the workers wait for work until the program ends.
@@ -137,7 +131,7 @@
 void RunTasksInParallel(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
   if (count == 1) return task(0);
-  if (!TheWorkers().TryRun(count, task)) RunOnNewThreads(count, task);
+  TheWorkers().Run(count, task);
 }
 
 }  // namespace zandrel
